With a store configured, the notification provider can save a file larger than it is willing to read back. A schedule with long texts, or an oversized channel, saves without complaint, and at the next start the whole store counts as unreadable and every channel and pending notification is lost.

Scheduling a notification or registering a channel should instead be refused, with a log warning, when the saved state would no longer be readable. A refusal must leave what was already registered and scheduled as it was. An oversized store file must never be written. Memory-only providers keep working without this limit.

Reading and writing the store follow different rules today. `Load` passes `kMaxStoreBytes` to `ReadWholeFile`, which reports an error for anything larger. `StoreLocked` serialises the channels, `nextId_` and the schedule, and hands the result of `j.dump(1)` to `WriteFileAtomically` without looking at its size. The provider can therefore write a file that it later refuses to read.

The consequence is out of proportion to the cause. The class documents that an unreadable store is set aside as ".bad" and that the provider then starts empty. One notification too many does not cost only itself: it takes every other pending notification and every registered channel with it. Nothing warns about this at the moment of writing, because the write itself succeeds.

The existing capacity check does not prevent it. `Schedule` counts entries against `kMaxScheduled`, which is 256, but it puts no bound on the length of a title or text. `kMaxStoreBytes` is 1 << 20, or 1,048,576 bytes, so 256 entries share about 4 KB each, including keys and layout. Short game messages stay far below that, but neither limit implies the other.

Take 256 notifications, each with a text of 5,000 plain characters. The present lines accept all of them, and the texts alone come to 1,280,000 bytes, so the file is already too large to read back. With the new check the size is tested at each call. The 210th such notification is refused at the latest, since 210 times 5,000 is 1,050,000, and in practice it happens somewhat earlier because the keys and the indentation count too. The ones accepted before it remain in a readable file.

I want the refusal to happen where the state changes, in `Schedule` and `RegisterChannel`. `Schedule` already refuses an entry when the list is full and logs a warning, so a further reason for refusal fits the pattern. Checking only in `StoreLocked` would be too late: the oversized entry would already be in memory, and every later change would then fail to reach the file until the state fitted again.

Raising `kMaxStoreBytes` or shortening long texts are the other obvious routes. A larger limit only moves the point of failure, and the constant belongs to the class declaration. Shortening would change what the player reads, and it would need care not to split a UTF-8 sequence. Refusing is simpler and more honest, and the log says which notification or channel was affected.

The check has to measure the serialised text and not the lengths of the strings. A text of 600,000 double quotes is 600,000 bytes in memory, which looks safe, but each quote is escaped in JSON, so it takes 1,200,000 bytes in the file. The present lines write that file, whereas the new lines refuse the notification. For this reason I move the serialisation into `StoreText`, which both `FitsStore` and `StoreLocked` use, so the measured form cannot drift from the written one. The keys, their values and the indentation of 1 stay as they are, so the stored format does not change.

The comparison must agree with the reader at the boundary. `ReadWholeFile` accepts a file of at most `max_bytes`, so a text of exactly 1,048,576 bytes is fine and one of 1,048,577 is not. `FitsStore` therefore uses `<=`, and `StoreLocked` declines on `>`. An empty store path means that nothing is ever read back, so `FitsStore` returns true at once and a memory-only provider sees no new limit.

Replacement needs the most care. `Schedule` currently erases the old entry with the same identifier from `scheduled_` before it checks the capacity. That order is harmless for a count, because erasing always frees a slot, but with a size limit the replacement can be refused after the old entry is gone. I therefore build the new list in a local copy, erase and insert there, and move it into `scheduled_` only once it fits. A refused replacement leaves the earlier notification pending. The erase still comes before the count check, so replacing in a full list keeps working, and the stable sort by fire time is unchanged.

`RegisterChannel` gets the same treatment, since an oversized name or description can push the file over the limit just as well. The update or insertion happens on a copy of `channels_`. If the result does not fit, a known channel keeps its previous details and a new one is simply not added. Notifications sent to a channel refused in that way are then dropped as being on an unknown channel, which `Schedule` already handles.

`StoreLocked` still needs a guard of its own. A store edited by hand in a compact layout can be within the limit when it is read, yet exceed it once it is written with indentation. Cancelling or delivering a notification could then try to write an oversized file. I treat this like a failed write: it is logged, the readable file on disk stays, and the change goes out when the state fits again. The price is that a restart before then brings back the older state, which is still better than losing all of it.

There is a side effect on exceptions. `dump` throws when a string is not valid UTF-8. At present that happens after the entry is already in `scheduled_`, so the bad entry stays there and makes later saves throw as well. With a store configured, the new check serialises the copy first, so the exception still reaches the caller but the schedule and the channels are untouched. I do not catch it here, as that is a separate decision.

An accepted change is now serialised twice, once to measure it and once to write it. I accept that, because the text is bounded by the limit, scheduling is infrequent, and each call already ends in a synced file write that probably costs far more. Passing the measured text on to the write would avoid the second pass, but `StoreLocked` takes no argument, and keeping it as the single place that writes seems more valuable. The warning for a notification carries its identifier and not its title, since the title may be the very string that is too long.

Tests should pin down a few things. A provider with a store that is given large texts until one is refused should log the warning, and a second provider on the same file should restore exactly the accepted entries. Replacing a small notification by an oversized one should leave the small one scheduled, and an oversized update of a known channel should leave `Channels()` as it was. The text made of double quotes should be refused with a store and accepted without one. The existing test that fills the schedule up to `kMaxScheduled` should keep passing, provided its texts are short, as I expect they are.

@@ -3,7 +3,8 @@
  * to the desktop and the arrival handler. Sending needs a channel registered earlier or restored
  * from the store. A polling thread, if enabled, calls DeliverDue, which relies on the list being
  * in fire-time order. One mutex guards the channels, schedule, identifiers and handler; a second
- * keeps delivery passes from overlapping.
+ * keeps delivery passes from overlapping. With a store, a channel or notification that would make
+ * the file larger than Load reads is refused.
  */
 #include "game/device/local_notification_provider.h"
 
@@ -53,6 +54,27 @@
   s.notification.autoCancel = j.at("autoCancel").get<bool>();
   return s;
 }
+
+// The text of the store file: the complete state, in the form that Load reads back.
+std::string StoreText(const std::vector<NotificationChannel>& channels, int32_t nextId,
+                      const std::vector<LocalNotificationProvider::Scheduled>& scheduled) {
+  nlohmann::json channelList = nlohmann::json::array();
+  for (const NotificationChannel& c : channels)
+    channelList.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+  nlohmann::json scheduledList = nlohmann::json::array();
+  for (const LocalNotificationProvider::Scheduled& s : scheduled) scheduledList.push_back(ToJson(s));
+  const nlohmann::json j = {{"channels", channelList}, {"nextId", nextId}, {"scheduled", scheduledList}};
+  return j.dump(1);
+}
+
+// Whether this state, once written, is small enough for Load to read. The serialised text is
+// measured and not the strings, because keys, escapes and indentation count as well. Without a
+// store nothing is read back, so everything fits.
+bool FitsStore(const std::filesystem::path& store, const std::vector<NotificationChannel>& channels, int32_t nextId,
+               const std::vector<LocalNotificationProvider::Scheduled>& scheduled) {
+  if (store.empty()) return true;
+  return StoreText(channels, nextId, scheduled).size() <= LocalNotificationProvider::kMaxStoreBytes;
+}
 }  // namespace
 
 NotificationProvider* NotificationProvider::Current() { return CurrentSlot(); }
@@ -85,6 +107,8 @@
 void LocalNotificationProvider::Load() {
   if (settings_.store.empty()) return;
   std::string text, error;
+  // A file over kMaxStoreBytes is an error here and would cost the whole state, so StoreLocked
+  // does not write one.
   const ReadStatus status = ReadWholeFile(settings_.store, kMaxStoreBytes, &text, &error);
   // No store yet is the normal first run, so nothing is logged or set aside.
   if (status == ReadStatus::Missing) return;
@@ -117,28 +141,37 @@
 }
 
 // The caller must hold lock_. The complete state is rewritten on each call, and a failed write is
-// only logged: the change stays in memory and goes out with the next successful write.
+// only logged: the change stays in memory and goes out with the next successful write. A state too
+// large to be read back counts as a failed write, which keeps the readable file on disk. That can
+// only come from a store edited by hand in a tighter layout than the one written here.
 void LocalNotificationProvider::StoreLocked() {
   if (settings_.store.empty()) return;
-  nlohmann::json channels = nlohmann::json::array();
-  for (const NotificationChannel& c : channels_)
-    channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-  nlohmann::json scheduled = nlohmann::json::array();
-  for (const Scheduled& s : scheduled_) scheduled.push_back(ToJson(s));
-  const nlohmann::json j = {{"channels", channels}, {"nextId", nextId_}, {"scheduled", scheduled}};
+  const std::string text = StoreText(channels_, nextId_, scheduled_);
+  if (text.size() > kMaxStoreBytes) {
+    LogError("KX: notification store not written: " + std::to_string(text.size()) + " bytes, at most " +
+             std::to_string(kMaxStoreBytes) + " can be read back");
+    return;
+  }
   std::string error;
-  if (!WriteFileAtomically(settings_.store, j.dump(1), &error))
+  if (!WriteFileAtomically(settings_.store, text, &error))
     LogError("KX: notification store not written: " + error);
 }
 
 void LocalNotificationProvider::RegisterChannel(const NotificationChannel& channel) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = std::find_if(channels_.begin(), channels_.end(),
+  // Worked out on a copy, so a refused channel leaves the registered ones as they were.
+  std::vector<NotificationChannel> channels = channels_;
+  auto it = std::find_if(channels.begin(), channels.end(),
                          [&](const NotificationChannel& c) { return c.id == channel.id; });
   // Registering a known identifier again updates that channel in place, so repeated runs do not
   // pile up duplicates.
-  if (it != channels_.end()) *it = channel;
-  else channels_.push_back(channel);
+  if (it != channels.end()) *it = channel;
+  else channels.push_back(channel);
+  if (!FitsStore(settings_.store, channels, nextId_, scheduled_)) {
+    LogWarning("KX: notification store would be too large; channel \"" + channel.id + "\" not registered");
+    return;
+  }
+  channels_ = std::move(channels);
   StoreLocked();
 }
 
@@ -149,19 +182,28 @@
       LogWarning("KX: notification \"" + s.notification.title + "\" on unknown channel \"" + s.channel + "\" dropped");
       return;
     }
+    // Worked out on a copy, so a refused replacement leaves the earlier notification scheduled.
+    std::vector<Scheduled> scheduled = scheduled_;
     // Removing the old entry with this identifier comes before the capacity check, so a
     // notification can still be replaced when the list is full.
-    std::erase_if(scheduled_, [&](const Scheduled& o) { return o.id == s.id; });
-    if (scheduled_.size() >= kMaxScheduled) {
+    std::erase_if(scheduled, [&](const Scheduled& o) { return o.id == s.id; });
+    if (scheduled.size() >= kMaxScheduled) {
       LogWarning("KX: too many scheduled notifications; \"" + s.notification.title + "\" dropped");
       return;
     }
-    scheduled_.push_back(std::move(s));
+    const int32_t id = s.id;
+    scheduled.push_back(std::move(s));
     // Keeps the order that DeliverDue depends on. The sort is stable, so notifications with equal
     // times go out in the order they were scheduled.
-    std::stable_sort(scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
+    std::stable_sort(scheduled.begin(), scheduled.end(), [](const Scheduled& a, const Scheduled& b) {
       return a.notification.fireTime < b.notification.fireTime;
     });
+    if (!FitsStore(settings_.store, channels_, nextId_, scheduled)) {
+      // Named by identifier, since the title may be the very text that is too long.
+      LogWarning("KX: notification store would be too large; notification " + std::to_string(id) + " dropped");
+      return;
+    }
+    scheduled_ = std::move(scheduled);
     StoreLocked();
   }
   wake_.notify_all();
